When a signal ends the program during full screen, only the monitor that shows the window gets its mode back. On a desktop with several monitors, the others may have been moved or given another mode since full screen began, and they stay that way after the program is gone. A moved monitor can also stop the screen from taking its old size. The monitors that were lit when the mode was noted should all return to their noted state, while a monitor that is still in that state should not be switched off and on.

The job of this code is to leave the desktop as it was before full screen, even when a signal ends the program and only async-signal-safe calls remain. At the moment it does that for one CRTC. `CrtcShowing` walks the CRTCs, stops at the first whose place and size equal the bounds of the window's display, and copies its place, mode, rotation and outputs into `DesktopMode`. `HostRestoreDesktopModeNow` then turns that CRTC off, sets the noted screen size and turns the CRTC on again. Nothing about any other CRTC is noted, so nothing about it can be put back.

That is enough only while the other monitors stay put. A mode change on one monitor alters the size of the X screen, and a desktop environment probably reacts to that in some setups by moving the neighbours together. After the handler has run, the screen and the first monitor are right but the neighbour sits where it was pushed. No program is left that knows its old place.

Take a left monitor of 1920x1080 at 0,0 and a right one of 2560x1440 at 1920,0, so the noted screen is 4480x1440. The window goes full screen at 1280x720 on the left, and the right monitor is moved to 1280,0. With the present code the left CRTC returns to 1920x1080 at 0,0, but the right one stays at 1280,0, so columns 1280 to 1919 appear on both monitors. With the new code the right CRTC reports x 1280 against the noted 1920, counts as changed and goes back to 1920,0.

The second effect is on the screen size. The X server refuses a screen size that does not contain every active CRTC. If another CRTC now reaches beyond the noted size, `kRandrSetScreenSize` fails, because the present code turns off only its one CRTC beforehand. Every changed CRTC therefore has to be off before the size request, and they may come back on only after it. The present order of off, size and on is right; it just has to cover more than one CRTC.

Matching by bounds has a weakness of its own with mirrored monitors. Two CRTCs can show the same rectangle, and `CrtcShowing` takes the first, although SDL may have changed the second. Noting all lit CRTCs removes that guess. I still require that one of them matches the bounds, so the handler is armed under the same condition as today, and a display that XRandR does not describe that way is still left alone.

The simplest extension would turn every noted CRTC off and on. I don't want that: it would blank monitors that nobody touched, and each mode set takes time out of the one second that `kPatienceMs` allows. So the handler first asks the server what each noted CRTC has now and acts only on those that differ. This also helps when the signal arrives after arming but before SDL has changed anything. Today the CRTC is switched off and on for nothing; afterwards only the screen size is set, and it already holds.

The question to the server is the XRandR request with minor opcode 20, which takes the CRTC and the config timestamp. In its reply, x and y are at offsets 12 and 14, the mode at 20, the rotation at 24 and the output count at 28, and the outputs follow the first 32 bytes. I want to compare the outputs too, because two CRTCs of equal mode could have swapped monitors. `AwaitReply` now discards everything after the first 32 bytes, so it has to keep as many further bytes as `kMaxOutputs` needs and discard only what follows them.

`AwaitReply` also has to say more than true or false. False currently covers an error for the request, a closed connection and the deadline. With one query per CRTC these need different treatment. An error means that the server no longer has that CRTC, so it is left out and the rest are still restored. Silence means that there is nobody to talk to, so the handler returns. Going on to write to a connection that has just closed could raise SIGPIPE inside the handler, which I certainly want to avoid.

The storage stays fixed, since nothing may be allocated in the handler. Sixteen CRTCs is more than ordinary desktops light at once. The window's own CRTC must not lose its place on a larger system, so the first entry is reserved for it and the others fill the rest while there is room. A CRTC with more than `kMaxOutputs` outputs is passed over as before. If it is the window's own, arming still fails as it does today.

The request buffer has to grow accordingly. Turning a CRTC off takes 28 bytes, and turning it on takes 28 plus four per output, so the worst case is 120 bytes for each CRTC with 16 outputs. Sixteen of them need 1920 bytes, and the spare 64 hold the 20-byte size request and the 4-byte focus request. The queries need only 12 bytes each. About two kilobytes on the handler's stack is acceptable.

The sequence numbers need care, because the final wait depends on them. Suppose `m_sequence` is 100 and two CRTCs are noted. The resources request is 100 and the queries are 101 and 102. If both have changed, the two off requests are 103 and 104, the size is 105, the two on requests are 106 and 107, and the focus request is 108. That is the last query's number plus twice the changed count plus 2. With one changed CRTC the distance is 4, the constant in the code today. With none it is 2. The cast to 16 bits keeps the wrap-around correct.

I leave CRTCs that were dark at arming out of the record. Restoring them would mean switching off a monitor that the user plugged in during play, which is worse than leaving it lit. A monitor unplugged in the meantime is the opposite case: its noted CRTC probably differs, and the handler asks for its old mode. The server may refuse, but each CRTC has its own request, so a refusal does not hold back the others.

The interface stays the same. `host_signals.cpp` calls `HostRestoreDesktopModeNow` without arguments and `host_display.cpp` arms and disarms around the mode change, and neither needs to know how many CRTCs are noted. The exchange on `g_armed` still makes the restore happen once. The new work in the handler is arithmetic, `memcpy`, `memcmp` and the existing `Transfer`, so it still allocates nothing and takes no lock.

A test would need an X server with two active CRTCs. It should arm, move the second CRTC and change the first one's mode, call the restore and then read back both places, both modes and the screen size. A second case should restore with nothing changed and check that no CRTC configuration request is sent. It is also worth pinning down that a CRTC reaching beyond the noted size does not stop the size from returning, and that a query answered with an error leaves the remaining CRTCs restored.

@@ -2,8 +2,8 @@
 // mode through XRandR and puts it back itself when full screen ends in order; when the program
 // is ended by a signal, only what can be done in a handler is left. So before SDL changes the
 // mode, the host opens a connection of its own to the X server and notes the screen's size and
-// the CRTC that shows the window's display; the handler then writes the XRandR requests that
-// give them back on that connection and reads the answers, with nothing but write, read and
+// the lit CRTCs; the handler then asks on that connection what those show now, writes the
+// XRandR requests that put back what differs and reads the answers, with only write, read and
 // poll. Xlib and libXrandr are reached through the copies SDL has already loaded.
 #include "platform/host/host_internal.h"
 
@@ -22,7 +22,11 @@
 namespace {
 
 constexpr int kMaxOutputs = 16;
+constexpr int kMaxCrtcs = 16;
+constexpr std::size_t kPacketSize = 32; // of an event, an error or the fixed part of a reply
+constexpr std::size_t kReplyRoom = kPacketSize + 4 * kMaxOutputs; // what is kept of a reply
 constexpr std::uint8_t kRandrSetScreenSize = 7;
+constexpr std::uint8_t kRandrGetCrtcInfo = 20;
 constexpr std::uint8_t kRandrSetCrtcConfig = 21;
 constexpr std::uint8_t kRandrGetScreenResourcesCurrent = 25;
 constexpr std::uint8_t kGetInputFocus = 43;
@@ -79,6 +83,15 @@
 };
 
 // What the handler needs, as plain numbers, written before g_armed is set.
+struct DesktopCrtc {
+    std::uint32_t m_crtc;
+    std::int16_t m_x, m_y;
+    std::uint32_t m_mode;
+    std::uint16_t m_rotation;
+    std::uint32_t m_outputs[kMaxOutputs];
+    int m_outputCount;
+};
+
 struct DesktopMode {
     int m_fd;
     std::uint8_t m_opcode;
@@ -86,12 +99,8 @@
     std::uint32_t m_root;
     std::uint16_t m_width, m_height;
     std::uint32_t m_widthMm, m_heightMm;
-    std::uint32_t m_crtc;
-    std::int16_t m_x, m_y;
-    std::uint32_t m_mode;
-    std::uint16_t m_rotation;
-    std::uint32_t m_outputs[kMaxOutputs];
-    int m_outputCount;
+    DesktopCrtc m_crtcs[kMaxCrtcs]; // the one showing the window's display first
+    int m_crtcCount;
 };
 
 DesktopMode g_mode;
@@ -99,32 +108,39 @@
 Display *g_connection = nullptr;
 SDL_Window *g_armedFor = nullptr;
 
-// The CRTC showing the display at bounds, or 0.
-RRCrtc CrtcShowing(const HostXrandr &x, Display *display, XRRScreenResources *resources,
-                   const SDL_Rect &bounds, DesktopMode *mode)
-{
+// Notes the lit CRTCs, as many as there is room for; false when none of them shows the display
+// at bounds.
+bool NoteCrtcs(const HostXrandr &x, Display *display, XRRScreenResources *resources,
+               const SDL_Rect &bounds, DesktopMode *mode)
+{
+    bool found = false;
+    mode->m_crtcCount = 1; // the first place is kept for the CRTC at bounds
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo *crtc = x.m_crtc(display, resources, resources->crtcs[i]);
         if (!crtc)
             continue;
-        const bool showing = crtc->mode != None && crtc->x == bounds.x && crtc->y == bounds.y &&
-                             int(crtc->width) == bounds.w && int(crtc->height) == bounds.h &&
-                             crtc->noutput > 0 && crtc->noutput <= kMaxOutputs;
-        if (showing) {
-            mode->m_crtc = static_cast<std::uint32_t>(resources->crtcs[i]);
-            mode->m_x = static_cast<std::int16_t>(crtc->x);
-            mode->m_y = static_cast<std::int16_t>(crtc->y);
-            mode->m_mode = static_cast<std::uint32_t>(crtc->mode);
-            mode->m_rotation = static_cast<std::uint16_t>(crtc->rotation);
-            mode->m_outputCount = crtc->noutput;
+        const bool lit = crtc->mode != None && crtc->noutput > 0 && crtc->noutput <= kMaxOutputs;
+        DesktopCrtc *noted = nullptr;
+        if (lit && !found && crtc->x == bounds.x && crtc->y == bounds.y &&
+            int(crtc->width) == bounds.w && int(crtc->height) == bounds.h) {
+            noted = &mode->m_crtcs[0];
+            found = true;
+        } else if (lit && mode->m_crtcCount < kMaxCrtcs) {
+            noted = &mode->m_crtcs[mode->m_crtcCount++];
+        }
+        if (noted) {
+            noted->m_crtc = static_cast<std::uint32_t>(resources->crtcs[i]);
+            noted->m_x = static_cast<std::int16_t>(crtc->x);
+            noted->m_y = static_cast<std::int16_t>(crtc->y);
+            noted->m_mode = static_cast<std::uint32_t>(crtc->mode);
+            noted->m_rotation = static_cast<std::uint16_t>(crtc->rotation);
+            noted->m_outputCount = crtc->noutput;
             for (int o = 0; o < crtc->noutput; ++o)
-                mode->m_outputs[o] = static_cast<std::uint32_t>(crtc->outputs[o]);
+                noted->m_outputs[o] = static_cast<std::uint32_t>(crtc->outputs[o]);
         }
         x.m_freeCrtc(crtc);
-        if (showing)
-            return resources->crtcs[i];
-    }
-    return 0;
+    }
+    return found;
 }
 
 // Handler-side helpers: plain system calls, all bounded by one deadline.
@@ -153,33 +169,57 @@
     return true;
 }
 
-// Reads packets until the reply to request sequence; its first 32 bytes land in reply. False on
-// an error for that request, a closed connection or the deadline.
-bool AwaitReply(int fd, std::uint16_t sequence, std::uint8_t *reply, const timespec &deadline)
+// Silence: the connection closed or the deadline passed.
+enum class Answer { Reply, Error, Silence };
+
+// Reads packets until the reply to request sequence, or the error for it; the reply's first
+// kReplyRoom bytes land in reply, zeros after a shorter one.
+Answer AwaitReply(int fd, std::uint16_t sequence, std::uint8_t *reply, const timespec &deadline)
 {
     for (;;) {
-        std::uint8_t packet[32];
-        if (!Transfer(fd, packet, sizeof packet, false, deadline))
-            return false;
+        std::uint8_t packet[kReplyRoom] = {};
+        if (!Transfer(fd, packet, kPacketSize, false, deadline))
+            return Answer::Silence;
         std::uint16_t of = 0;
         std::memcpy(&of, packet + 2, 2);
         std::uint32_t words = 0;
         if (packet[0] == kReply || packet[0] == kGenericEvent)
             std::memcpy(&words, packet + 4, 4);
+        std::size_t kept = kPacketSize;
         for (std::uint64_t extra = std::uint64_t(words) * 4; extra > 0;) {
             std::uint8_t skip[256];
-            std::size_t part = extra < sizeof skip ? std::size_t(extra) : sizeof skip;
-            if (!Transfer(fd, skip, part, false, deadline))
-                return false;
+            const bool keep = kept < sizeof packet;
+            const std::size_t room = keep ? sizeof packet - kept : sizeof skip;
+            std::size_t part = extra < room ? std::size_t(extra) : room;
+            if (!Transfer(fd, keep ? packet + kept : skip, part, false, deadline))
+                return Answer::Silence;
+            if (keep)
+                kept += part;
             extra -= part;
         }
         if (of != sequence || packet[0] == kGenericEvent || packet[0] > kReply)
             continue;
         if (packet[0] != kReply)
-            return false;
+            return Answer::Error;
         std::memcpy(reply, packet, sizeof packet);
-        return true;
-    }
+        return Answer::Reply;
+    }
+}
+
+// Whether a reply to kRandrGetCrtcInfo shows the CRTC as it was noted.
+bool AsNoted(const std::uint8_t *reply, const DesktopCrtc &noted)
+{
+    std::int16_t place[2];
+    std::uint32_t mode = 0;
+    std::uint16_t rotation = 0;
+    std::uint16_t outputCount = 0;
+    std::memcpy(place, reply + 12, 4);
+    std::memcpy(&mode, reply + 20, 4);
+    std::memcpy(&rotation, reply + 24, 2);
+    std::memcpy(&outputCount, reply + 28, 2);
+    return place[0] == noted.m_x && place[1] == noted.m_y && mode == noted.m_mode &&
+           rotation == noted.m_rotation && outputCount == noted.m_outputCount &&
+           std::memcmp(reply + kPacketSize, noted.m_outputs, 4 * std::size_t(outputCount)) == 0;
 }
 
 // Appends one request: opcode, minor opcode, its length in words, then the body.
@@ -216,11 +256,11 @@
     std::size_t m_start;
 };
 
-void SetCrtc(std::uint8_t *bytes, std::size_t *size, const DesktopMode &m, std::uint32_t config,
-             bool on)
+void SetCrtc(std::uint8_t *bytes, std::size_t *size, std::uint8_t opcode, const DesktopCrtc &m,
+             std::uint32_t config, bool on)
 {
     Request r(bytes, size);
-    r.Head(m.m_opcode, kRandrSetCrtcConfig);
+    r.Head(opcode, kRandrSetCrtcConfig);
     r.Put32(m.m_crtc);
     r.Put32(CurrentTime);
     r.Put32(config);
@@ -263,7 +303,7 @@
                        x.m_version(display, &major, &minor) && (major > 1 || minor >= 3);
     if (randr)
         resources = x.m_resources(display, DefaultRootWindow(display));
-    if (!resources || !CrtcShowing(x, display, resources, bounds, &mode)) {
+    if (!resources || !NoteCrtcs(x, display, resources, bounds, &mode)) {
         if (resources)
             x.m_freeResources(resources);
         x.m_close(display);
@@ -307,23 +347,46 @@
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kPatienceMs / 1000;
-    std::uint8_t bytes[64 + 4 * kMaxOutputs + 64];
+    // Room to turn every CRTC off (28 bytes) and on (28 and its outputs), and 64 for the rest.
+    std::uint8_t bytes[kMaxCrtcs * (2 * 28 + 4 * kMaxOutputs) + 64];
     std::size_t size = 0;
     {
         Request r(bytes, &size);
         r.Head(m.m_opcode, kRandrGetScreenResourcesCurrent);
         r.Put32(m.m_root);
     }
-    std::uint8_t reply[32];
+    std::uint8_t reply[kReplyRoom];
     std::uint16_t sequence = m.m_sequence;
     if (!Transfer(m.m_fd, bytes, size, true, deadline) ||
-        !AwaitReply(m.m_fd, sequence, reply, deadline))
+        AwaitReply(m.m_fd, sequence, reply, deadline) != Answer::Reply)
         return;
     std::uint32_t config = 0;
     std::memcpy(&config, reply + 12, 4);
-    // Off first, so that the screen can take its old size whichever mode the CRTC has now.
+    // Only the CRTCs that differ from what was noted are touched: the others need not go dark.
     size = 0;
-    SetCrtc(bytes, &size, m, config, false);
+    for (int i = 0; i < m.m_crtcCount; ++i) {
+        Request r(bytes, &size);
+        r.Head(m.m_opcode, kRandrGetCrtcInfo);
+        r.Put32(m.m_crtcs[i].m_crtc);
+        r.Put32(config);
+    }
+    if (!Transfer(m.m_fd, bytes, size, true, deadline))
+        return;
+    const DesktopCrtc *changed[kMaxCrtcs];
+    int changedCount = 0;
+    for (int i = 0; i < m.m_crtcCount; ++i) {
+        ++sequence;
+        const Answer answer = AwaitReply(m.m_fd, sequence, reply, deadline);
+        if (answer == Answer::Silence)
+            return;
+        // After an error the server no longer has this CRTC, and there is nothing to put back.
+        if (answer == Answer::Reply && !AsNoted(reply, m.m_crtcs[i]))
+            changed[changedCount++] = &m.m_crtcs[i];
+    }
+    // All off first, so that the screen can take its old size wherever the CRTCs are now.
+    size = 0;
+    for (int i = 0; i < changedCount; ++i)
+        SetCrtc(bytes, &size, m.m_opcode, *changed[i], config, false);
     {
         Request r(bytes, &size);
         r.Head(m.m_opcode, kRandrSetScreenSize);
@@ -333,12 +396,14 @@
         r.Put32(m.m_widthMm);
         r.Put32(m.m_heightMm);
     }
-    SetCrtc(bytes, &size, m, config, true);
+    for (int i = 0; i < changedCount; ++i)
+        SetCrtc(bytes, &size, m.m_opcode, *changed[i], config, true);
     {
         Request r(bytes, &size);
         r.Head(kGetInputFocus, 0);
     }
-    sequence = static_cast<std::uint16_t>(sequence + 4);
+    // Each changed CRTC took two requests, the screen's size and the input focus one each.
+    sequence = static_cast<std::uint16_t>(sequence + 2 * changedCount + 2);
     if (Transfer(m.m_fd, bytes, size, true, deadline))
         AwaitReply(m.m_fd, sequence, reply, deadline);
 }
